A pipe server can ask for a socket buffer size in its PipeOptions, but the hint has no effect on the clients it accepts: those connections keep whatever buffers the system gives them. A non-blocking server that wants more room for a slow reader therefore cannot get it. Each server instance's hint should apply to the clients that instance accepts, even when several instances of one name ask for different sizes. A hint should only enlarge the buffers, so a server that passes a small number keeps the room it has today, and 0 keeps the system's sizes.

PipeOptions carries buffer_size, documented as a socket buffer size hint where 0 keeps the system's size. On the server side nothing acts on it. Create passes only the listener and options.nonblocking to the PipeServer constructor, so the hint is gone once Create returns. AcceptOne then wraps the accepted descriptor in a PipeConnection straight after the credentials check, without touching its buffers.

The direction that suffers is server to client. On a Unix-domain socket, the sender's SO_SNDBUF is what mostly decides how much can wait unread. A server that writes to a lagging reader is therefore limited by its own end, and the client's hint does not help it. The header says that a non-blocking write which finds no room writes nothing, and the log feed sends messages of 512 bytes this way. For such a server, buffer_size is the natural setting to reach for, and today it does nothing.

Setting the size once on the listening socket would be the shortest change, but I do not trust it. Linux gives the accepted end of a Unix-domain connection the system defaults and does not copy the listening socket's buffer sizes to it. The size has to be set on each accepted descriptor, so AcceptOne is the right place.

AcceptOne therefore needs the hint at accept time. A member on PipeServer would be the obvious home, but that class is declared in the header, and this is not worth changing an interface that other files include. Listener is only forward-declared there, so it can grow freely. It is shared by all instances of a name, though, and a single number in it would force a choice between the first hint and the largest. Either choice would give some instance a size it did not ask for.

I therefore keep a small map in Listener, keyed by the instance's address, with an entry only for an instance that gave a non-zero hint. PipeServer can be neither copied nor assigned, so the address is a stable key while the instance lives. The destructor has to drop the entry, because a later instance could be allocated at the same address and inherit a stale size. SetBufferSize with 0 erases the entry, which covers both that case and an instance created without a hint.

Locking needs some thought. The instances field is guarded by the table's mutex, and reusing that mutex would be correct. However, Create holds it while StartListener opens, binds and listens, and AcceptOne is also reached from TryClaim, which the Waitable interface says never blocks. I do not want an accept on one name to wait for file system work on another. The map gets its own mutex, held only for a lookup or an update. Create and the destructor take it while already holding the table's mutex, and AcceptOne takes it alone, so the order cannot invert.

The next question is whether a small hint should shrink the buffers. SetBuffers, which serves the client's end, applies the number as it stands. Doing the same for accepted clients would change results for any server that already passes a modest number and gets the system's default today. A non-blocking writer would start to drop messages much sooner. A size that has been ignored until now should not take room away once it is honoured, so the new RaiseBuffers only enlarges. SetBuffers keeps its behaviour and only gains a comment that states the difference.

Comparing sizes needs care because the kernel doubles the value passed to setsockopt, and getsockopt reports the doubled figure. RaiseBuffer therefore compares the hint with half of what getsockopt returns. Suppose the system default is 212992. A hint of 4096 is below 106496, so the buffer stays at 212992, exactly as at present. Applying that hint unconditionally would have left 8192.

Now take a hint of 1048576 on the same system. Today the accepted end stays at 212992. Under the new lines the hint exceeds 106496, so setsockopt runs, and the kernel grants 2097152 if its maximum allows that much. If the system maximum is 212992, the kernel quietly caps the request and the result is 425984, which is still twice the present room. A system whose maximum is less than half its default could end up lower, but that is an odd configuration and I accept it for a hint.

Very large hints need a bound too, because buffer_size is a std::size_t and the socket option is an int. A plain cast of 4294971392 would yield 4096 and defeat the purpose. RaiseBuffer clamps to the largest int instead and leaves the rest to the kernel's maximum. A failing getsockopt or setsockopt is ignored: the connection works with the buffers it has, and refusing a client over a hint would be wrong.

The call in AcceptOne comes after the access check, so a peer that is refused costs no extra work. It comes before the PipeConnection exists, so the server cannot have written anything yet. With a hint of 0, RaiseBuffers returns before any system call, and an instance without a hint pays only for one map lookup. In Create, the listener pointer is moved into the new instance, so I take a reference to the Listener first. The reference stays valid because the new instance now holds the Listener.

A test should create a server with a hint well above the default, connect a client, and compare SO_SNDBUF on the accepted end, reached through WaitDescriptor, with that of a server that gives no hint. It should check for at least as much rather than an exact figure, since the system maximum varies. A second case should use a hint of 4096 and expect the default unchanged. A third should give two instances of one name different hints and check that each accepted end follows its own instance, including after one instance is destroyed and another is created.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -32,6 +34,29 @@
   dev_t dev = 0;
   ino_t ino = 0;
 
+  // The buffer sizes asked for, by the instances that gave one. They have a
+  // guard of their own: the table's is held while a name is being set up, and
+  // an instance taking a client must not wait for that.
+  std::mutex sizes_guard;
+  std::map<const PipeServer*, std::size_t> buffer_sizes;
+
+  // Remembers an instance's buffer size; 0 forgets the instance.
+  void SetBufferSize(const PipeServer* instance, std::size_t size) {
+    std::lock_guard<std::mutex> lock(sizes_guard);
+    if (size == 0) {
+      buffer_sizes.erase(instance);
+    } else {
+      buffer_sizes[instance] = size;
+    }
+  }
+
+  // The instance's buffer size; 0 when it gave none.
+  std::size_t BufferSize(const PipeServer* instance) {
+    std::lock_guard<std::mutex> lock(sizes_guard);
+    const auto it = buffer_sizes.find(instance);
+    return it == buffer_sizes.end() ? 0 : it->second;
+  }
+
   ~Listener() {
     if (listen_fd >= 0) close(listen_fd);
     // Only our own socket is removed: another process may serve the name by now.
@@ -82,6 +107,31 @@
   return stat(RunPath().c_str(), &st) == 0 && st.st_uid == peer.uid;
 }
 
+// Enlarges one buffer of a socket (SO_SNDBUF or SO_RCVBUF) to the size; a
+// buffer that has as much already is left alone.
+void RaiseBuffer(int fd, int option, std::size_t size) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(fd, SOL_SOCKET, option, &current, &length) != 0 || current < 0) return;
+  // The kernel doubles the number it is given, for its own bookkeeping, and
+  // reports the doubled one.
+  if (size <= static_cast<std::size_t>(current) / 2) return;
+  const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const int value = static_cast<int>(std::min(size, largest));
+  // Only a hint: the system's maximum may cap it, and a failure leaves the
+  // buffer as it was.
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The server's end: a hint never takes away room the system gives, so that a
+// small one does not make a non-blocking server drop what it writes sooner.
+void RaiseBuffers(int fd, std::size_t size) {
+  if (size == 0) return;
+  RaiseBuffer(fd, SO_SNDBUF, size);
+  RaiseBuffer(fd, SO_RCVBUF, size);
+}
+
+// The client's end: takes the hint as it is, smaller or larger.
 void SetBuffers(int fd, std::size_t size) {
   if (size == 0) return;
   const int value = static_cast<int>(size);
@@ -342,7 +392,9 @@
     Table()[path] = listener;
   }
   ++listener->instances;
+  Listener& shared = *listener;  // kept alive by the new instance
   server->reset(new PipeServer(std::move(listener), options.nonblocking));
+  shared.SetBufferSize(server->get(), options.buffer_size);
   return win::ERROR_SUCCESS;
 }
 
@@ -351,6 +403,8 @@
   std::lock_guard<std::mutex> lock(TableGuard());
   const std::string path = listener_->path;
   --listener_->instances;
+  // A later instance may get this one's address: it must not find its size.
+  listener_->SetBufferSize(this, 0);
   listener_.reset();
   auto it = Table().find(path);
   if (it != Table().end() && it->second.expired()) Table().erase(it);
@@ -371,6 +425,9 @@
       close(fd);  // refused unread; keep listening
       continue;
     }
+    // An accepted socket starts with the system's buffers, whatever the
+    // listening one has: the hint is applied to each client.
+    RaiseBuffers(fd, listener_->BufferSize(this));
     connection_.reset(new PipeConnection(fd, listener_->type, nonblocking_, peer));
     return true;
   }
